The summary and sustainable commands silently drop null entries from the lists the manager gives them. The only trace in the summary is a gap in the database numbering, and a dropped favourite, class or material leaves none. A sustainable class without an owner database is answered with an empty library name, also without comment. Someone examining an incomplete answer cannot tell a short list from a damaged one. Both commands should say on stderr what was skipped and where it stood in its list, and name each class that has no owner database. The answered document and the exit code must stay as they are.

RunSummary walks the manager's database indices and describes a database only when GetDB returns a pointer. When GetDB returns null, the loop moves on without a word. The favourites loop does the same with its own null check. RunSustainable skips null entries as well, and for a class whose GetDbOwner is null it stores an empty string under library. All of this keeps the commands from crashing, but it also hides the one fact that would explain an incomplete answer.

A null in any of these lists is not a normal state. The database list is documented to hold the standard, DIN and custom databases, and GetDB gives null for an index that is out of range, so a null below GetDatabaseCount suggests that the manager is inconsistent. A diagnostic tool should report that. The document alone is a poor witness: a gap in the index field is easy to miss, and favourites carry no index at all.

I want the report on stderr and not in the document. An additional member in the JSON would change what scripts read, and they probably compare or parse that output. The notFound field of Result also ends up on stderr, but a non-empty notFound makes the run exit with 1, which would turn a usable answer into a failure. Writing to std::cerr directly keeps the answer and the exit code as they are.

For the null entries I prefer one line per list over one line per entry, because a badly damaged list would otherwise flood the terminal. The line gives the position of every null entry, counted from 0, which for databases is the same index that the document uses. A small template over a vector of pointers fits the favourites and both sustainable vectors directly, so their loops keep their shape. The databases do not come as a vector, so the summary loop collects the pointers that it receives from GetDB and passes them to the same helper. This calls GetDB once per index, as today, and the warning describes exactly the pointers that the loop saw.

Take a manager that reports three databases where GetDB(1) is null. Today the summary describes databases 0 and 2, and stderr stays silent. Afterwards the document is identical, and stderr holds "kxtmat summary: warning: databases: skipped null at index 1". If the favourites also have null pointers at positions 0 and 4, a second line ends in "favourites: skipped null at index 0, 4". With no null entries the index text stays empty and the helper writes nothing, so an ordinary run produces no new output.

The class without an owner database is a different case, because it is not skipped. It appears in the answer with an empty library, and its name is known, so the warning should quote that name and not a position. For a class called Steel the line reads "kxtmat sustainable: warning: class 'Steel' has no owner database; its library is left empty". Several such classes give one line each, which seems acceptable because each line names something that the reader can look up. Quoted already turns UTF-16 names into UTF-8 for messages, so I use it here too.

RunSustainable can check its two vectors as soon as the manager has filled them, before either document array is built. Its null warnings therefore come ahead of any warning about a class without an owner. The comments above both functions describe the skipping and the empty library name, so they should mention the warnings too. The new code also uses std::cerr and several string and vector types by name, and I include their standard headers directly.

A test should pin down two things. With a healthy manager, both commands leave stderr empty and return the same documents as before. With null pointers in a list, the document still omits them, notFound stays empty, and stderr carries one line for that list with the right positions. Producing a null entry through the public manager is probably awkward. The class without an owner may be easier to arrange, though how a test could set one up still has to be checked.

@@ -1,4 +1,10 @@
 // summary, list, sustainable: the databases, their classes and materials.
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli_error.h"
 #include "commands.h"
 #include "describe.h"
@@ -6,6 +12,24 @@
 
 namespace kxt::cli {
 namespace {
+
+// Writes one warning line on stderr. The answer and the exit code do not depend on it.
+void WriteWarning(std::string_view command, const std::string& message) {
+    std::cerr << "kxtmat " << command << ": warning: " << message << '\n';
+}
+
+// Warns, in one line for the whole list, about the null entries that the command leaves out of its
+// answer, giving their indices; writes nothing when there are none.
+template <class T>
+void WarnNullEntries(std::string_view command, std::string_view list, const std::vector<T*>& entries) {
+    std::string indices;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] != nullptr) continue;
+        if (!indices.empty()) indices += ", ";
+        indices += std::to_string(i);
+    }
+    if (!indices.empty()) WriteWarning(command, std::string(list) + ": skipped null at index " + indices);
+}
 
 // Starts from the plain {name, language_name} of the class and adds a materials array with each
 // material's name, language name and ID, in the order ForEachMaterial visits them.
@@ -23,15 +47,21 @@
 }  // namespace
 
 // Answers the databases the manager reports, skipping indices where GetDB gives null, plus the
-// favourites as references, with null favourites skipped.
+// favourites as references, with null favourites skipped. What is skipped is reported on stderr.
 Result RunSummary(Context& context, const CommandArgs&) {
     kxtMaterialDBsManager& manager = context.manager;
     Json databases = Json::array();
+    std::vector<const kxtMaterialDB*> entries;
     // The index written is the manager's own index, so a skipped null database leaves a gap in the
     // numbering.
-    for (int i = 0; i < manager.GetDatabaseCount(); ++i)
-        if (const kxtMaterialDB* db = manager.GetDB(i)) databases.push_back(DescribeDatabase(*db, i));
+    for (int i = 0; i < manager.GetDatabaseCount(); ++i) {
+        const kxtMaterialDB* db = manager.GetDB(i);
+        entries.push_back(db);
+        if (db != nullptr) databases.push_back(DescribeDatabase(*db, i));
+    }
+    WarnNullEntries("summary", "databases", entries);
     Json favourites = Json::array();
+    WarnNullEntries("summary", "favourites", manager.GetFavoritesMaterials());
     for (const kxtMaterialBase* favourite : manager.GetFavoritesMaterials())
         if (favourite != nullptr) favourites.push_back(DescribeReference(*favourite));
     return {{{"databases", std::move(databases)}, {"favourites", std::move(favourites)}}, {}};
@@ -67,18 +97,24 @@
 }
 
 // Lets the manager fill both vectors, then skips null entries; a class gets its owning library's
-// name, or an empty string when it has no owner.
+// name, or an empty string when it has no owner. Null entries and classes without an owner are
+// reported on stderr.
 Result RunSustainable(Context& context, const CommandArgs&) {
     std::vector<kxtMaterialClass*> sustainableClasses;
     context.manager.GetSustainableClasses(sustainableClasses);
     std::vector<kxtMaterialBase*> sustainableMaterials;
     context.manager.GetSustainableMaterials(sustainableMaterials);
+    WarnNullEntries("sustainable", "classes", sustainableClasses);
+    WarnNullEntries("sustainable", "materials", sustainableMaterials);
 
     Json classes = Json::array();
     for (const kxtMaterialClass* group : sustainableClasses) {
         if (group == nullptr) continue;
         const kxtMaterialDB* db = group->GetDbOwner();
         Json described = DescribeClass(*group);
+        if (db == nullptr)
+            WriteWarning("sustainable",
+                         "class " + Quoted(group->GetName()) + " has no owner database; its library is left empty");
         described["library"] = db != nullptr ? db->GetDbName() : std::u16string();
         classes.push_back(std::move(described));
     }
